When a channel list is installed while no check has recorded a usable version number, the transfer writes 0 as the local version and loses the number that was there. The next check then offers the list just installed. The transfer should ask the server for the version in that case and store it, or keep the existing number if the server gives none. A recorded number is still stored as before.

After a successful InstallArchive, RunChannelTransfer stores ChannelVersionNumber(RemoteChannelVersion()) without looking at whether that text means anything. RemoteChannelVersion is empty until a check has run, and ChannelVersionNumber turns an empty or non-numeric text into 0. The catalogue is then in place, but channel.ini says version 0. Since a check sets NewChannelVersion when the server's number is above the local one, the player would announce a list it already has.

The version text of the server is already fetched here when a public key is built in, because the signature covers it. Its Version member is used for VerifyFile and then ignored when the number is stored. So the natural fallback is to reuse that text, and to fetch it without a key as well when the recorded version converts to 0. I prefer this to merely skipping the store, because skipping would leave the old number beside the new list and the next check would still offer it again. The variable is no longer always signed, so signedText becomes serverText, and the verification keeps its own test on the key.

Take channel.ini at 14, a server text of "16-note", no key and no recorded version. At present nothing is fetched, the recorded text is empty and 0 is stored over 14. With the change the text is fetched before the download, its Version is "16", and 16 is stored after the install. If a check has already recorded "16", no extra request is made without a key and 16 is stored, exactly as now.

The fetch can fail too, and FetchText then returns an empty text. In that case both numbers are 0 and I leave channel.ini alone, so 14 stays. That may be too low for the new list, but it is no worse than 0, and the next successful check can still offer the list. A recorded text that is not a number, or that is literally "0", is treated as no version for the same reason. I still read the recorded version again after the install, because a check that was already running when the transfer began may have recorded one meanwhile, and that value keeps its precedence. The "version" phase is still announced after each successful install, even when no number ends up being stored, so observers hear the same sequence. The return value does not change either.

The visible cost is one extra short request before the archive when no key is built in and no usable version is recorded. A test should clear the recorded version, put 14 in channel.ini, serve "16-note" with a valid archive and expect 16. A second case should serve the archive without a version text and expect 14 to survive. A third, with "16" recorded and no key, should confirm that 16 is stored and the version text is not requested.

@@ -415,12 +415,14 @@
         ~TDone() { TransferBusy = false; }
     } done;
     if (observer) observer("download");
-    // With a key built in, the signature and the version text it covers come with the archive.
+    // The server's version text is fetched right before the archive. With a key built in, it
+    // brings the signature and the version that signature covers.
     const std::string key = upgrade::BuiltInPublicKey();
-    upgrade::TVersionText signedText;
-    // Without a built-in key, no version text is fetched and the archive is not verified.
-    if (!key.empty())
-        signedText = upgrade::SplitVersionText(
+    upgrade::TVersionText serverText;
+    // Without a built-in key the archive is not verified, and the text is fetched only when no
+    // check has recorded a version number to store with the list.
+    if (!key.empty() || ChannelVersionNumber(RemoteChannelVersion()) == 0)
+        serverText = upgrade::SplitVersionText(
             FetchText(endpoints::Endpoints().UpdateUrl(endpoints::kChannelVersionPath)));
     const std::string zip = files.Write("channel.zip");
     TDownloadOptions options;
@@ -440,15 +442,20 @@
     // The signature is checked against the version text fetched above, not against the one the
     // check recorded.
     if (result == kTransferDone && !key.empty() &&
-        upgrade::VerifyFile(zip, upgrade::kChannelListKind, signedText.Version, signedText.Signature, key) !=
+        upgrade::VerifyFile(zip, upgrade::kChannelListKind, serverText.Version, serverText.Signature, key) !=
             upgrade::TSignature::Good) {
         Fail(error, "the channel list's signature is missing or wrong");
     } else if (result == kTransferDone) {
         ok = InstallArchive(files, zip, error, observer) == TInstallResult::Installed;
         // The version goes in only with the list it names.
         if (ok && observer) observer("version");
-        // Stores the version the last check recorded, only after the catalogue is in place.
-        if (ok) StoreChannelVersion(files, ChannelVersionNumber(RemoteChannelVersion()));
+        if (ok) {
+            // The version the last check recorded, else the one fetched above. When neither is a
+            // number (both count as 0), channel.ini keeps the version it has.
+            int version = ChannelVersionNumber(RemoteChannelVersion());
+            if (version == 0) version = ChannelVersionNumber(serverText.Version);
+            if (version != 0) StoreChannelVersion(files, version);
+        }
     } else if (error && error->empty()) {
         Fail(error, "the archive did not download");
     }
